write-launch has no way to try a command line without saving. An administrator who wants to know whether the values for an unattended run are accepted must let the command write FILE, or replace a working one with --force. Please add a --dry-run option that makes the same checks, says whether FILE would be created or replaced, still gives the report folder warning, and writes nothing. Without the option, behaviour stays as it is.

At the end of Corre, once the values have passed, the only question left is whether ruta exists. If it does and --force is absent, the command fails. Otherwise it goes straight to lanzamiento.Guarda(ruta). So the only way to learn that a set of values is accepted is to have the file written. That is awkward when FILE is the configuration a scheduled run already uses, because checking a new set of values against that path needs --force, and --force replaces the file.

The header comment says that every check runs before writing, so there is already a natural point to stop: after the existence test and before Guarda. I prefer a flag there to a separate subcommand, which would have to repeat the option list and the order of the checks and could drift away from what a real run refuses. Writing to a temporary file and deleting it would test a little more, but it would put the password on disk, encrypted or not, for a command that promises to write nothing. The name --dry-run is the usual one for this behaviour.

I keep the existence rule identical in both modes: a dry run on an existing FILE without --force fails with the same "already exists" message, since the real command would fail too. The result of std::filesystem::exists goes into a local variable, so that the success line can say whether the file would be replaced or created. An error during that test still counts as not existing, so a dry run then says "would be created". A dry run cannot promise that Guarda succeeds, for instance in a folder without write permission, and the help says so. The password is still needed, because it is one of the values being checked.

Take noche.ZEVcos, already present, with valid values and --force. Today the file is replaced and standard output says "Launch configuration written to noche.ZEVcos". Adding --dry-run today is misuse, because the parser refuses an option that is not declared. With the new lines, that command leaves the file alone, prints "Launch configuration accepted, nothing written: noche.ZEVcos would be replaced" and returns kExito. If the file is absent, the line ends in "would be created". Without --dry-run, the output and the exit code are the same as now.

The report folder warning stays shared by both modes, since a missing or unwritable report folder is exactly what someone trying out the values wants to hear about. Two comments tie that warning to a completed write, so they need new wording, and the usage line, the option help and Opciones must all carry the flag. Tests should pin down that a dry run creates no file, that with --force it leaves an existing file's bytes unchanged, that without --force it fails on an existing file, and that the warning still reaches the error stream with kExito.

@@ -3,8 +3,9 @@
  * window's Save would, then lets Lanzamiento::Guarda write the file. EntradaValida refuses paths
  * and ".cfp" suffixes before anything is looked up. ComoLaVentana then finds the definition beside
  * the program, requires an absolute report folder and decides whether a backup folder is needed.
- * Every check runs before writing, so a refused value leaves any existing file untouched, and the
- * report folder warning comes only after a successful write.
+ * Every check runs before writing, so a refused value leaves any existing file untouched, and
+ * --dry-run stops at that point without writing. The report folder warning comes only after a
+ * successful write or a dry run that found nothing to refuse.
  */
 #include "cli/EscribirLanzamiento.h"
 
@@ -91,7 +92,7 @@
            "NAME\n"
            "           [--password-stdin | --password-file FILE | --password TEXT] (--online | "
            "--offline)\n"
-           "           [--backup-folder DIR] [--program-folder DIR] [--force]\n"
+           "           [--backup-folder DIR] [--program-folder DIR] [--force] [--dry-run]\n"
            "\n"
            "Writes FILE (usually *.ZEVcos) exactly as the window's \"Save configuration for "
            "automatic\n"
@@ -114,13 +115,17 @@
            "  --program-folder DIR   where the entry's definition lies (default: this program's\n"
            "                         folder); the entry must be a definition there\n"
            "  --force                replace FILE when it exists\n"
+           "  --dry-run              make the same checks and say whether FILE would be created or\n"
+           "                         replaced, but write nothing (whether FILE can be written is\n"
+           "                         not tested)\n"
            "  --help                 show this help\n";
 }
 
 std::vector<Opcion> EscribirLanzamiento::Opciones() const {
     std::vector<Opcion> opciones{
         {"database", true}, {"report-folder", true}, {"user", true},   {"online", false},
-        {"offline", false}, {"backup-folder", true}, {"force", false}, {"program-folder", true}};
+        {"offline", false}, {"backup-folder", true}, {"force", false}, {"program-folder", true},
+        {"dry-run", false}};
     for (Opcion& o : OpcionesClave()) opciones.push_back(std::move(o));
     return opciones;
 }
@@ -155,15 +160,22 @@
 
     const std::string& ruta = argumentos.Posicionales()[0];
     std::error_code ec;
-    // An error while checking counts as not existing, so the file is written; --force allows
-    // replacing an existing one.
-    if (std::filesystem::exists(ruta, ec) && !argumentos.Tiene("force")) {
+    // An error while checking counts as not existing, so it refuses nothing here; --force allows
+    // replacing an existing file.
+    const bool existe = std::filesystem::exists(ruta, ec);
+    if (existe && !argumentos.Tiene("force")) {
         return Falla(consola, ruta + " already exists; add --force to replace it");
     }
-    if (!lanzamiento.Guarda(ruta)) return Falla(consola, "could not write " + ruta);
-    consola.salida << "Launch configuration written to " << ruta << '\n';
-    // The warning goes to the error stream after the file is written and leaves the success status
-    // unchanged.
+    // A dry run has passed every check a real run makes before writing; only Guarda is left out.
+    if (argumentos.Tiene("dry-run")) {
+        consola.salida << "Launch configuration accepted, nothing written: " << ruta
+                       << (existe ? " would be replaced" : " would be created") << '\n';
+    } else {
+        if (!lanzamiento.Guarda(ruta)) return Falla(consola, "could not write " + ruta);
+        consola.salida << "Launch configuration written to " << ruta << '\n';
+    }
+    // The warning goes to the error stream after the result line, in a dry run too, and leaves the
+    // success status unchanged.
     const std::string aviso = AvisoCarpetaInforme(lanzamiento.carpetaInforme);
     if (!aviso.empty()) consola.error << "velqor-config: " << aviso << '\n';
     return kExito;
